When a first run fails, the database file it has just created is meant to disappear together with the files SQLite made beside it. NewFile tracks this with a row of flags matched by index to the companion suffixes. The test that sets those flags also counts a missing companion as one that was there before, so such companions are left behind. The clean-up should work directly from the files it has to remove, so that companions absent beforehand go with the database. Companions that were already there, or that cannot be examined, must stay untouched.

NewFile spreads one piece of knowledge, namely which files have to go if the first run fails, over four things: path_, the COMPANIONS suffixes, the existed_ array and the created_ flag. The constructor fills existed_ by index, and the destructor walks the same indexes again, rebuilds each name from path_ and a suffix, and removes it when its flag is false. A reader has to match two loops and invert a flag to learn which files are removed.

The flag itself is also set wrongly. The constructor stores the result of std::filesystem::exists on the symlink status, or-ed with the error code named unknown. The intent is clear: if the state cannot be determined, treat the companion as existing and leave it alone. However, the error_code overload of symlink_status reports a missing file as an error too. It returns file_type::not_found and also sets the code to the underlying "no such file" error.

Take a path of server.db in an empty folder. For server.db-wal, exists gives false, but unknown holds the "no such file" error and converts to true, so existed_[0] becomes true. The same happens for server.db-shm and server.db-journal. A companion that really is there gives true through exists. Every flag therefore ends up true, the condition in the destructor's loop is never met, and only server.db itself is removed. This contradicts the comment above the class, which promises that the files SQLite made beside it go as well.

SQLite probably deletes its companions itself when the last connection closes cleanly, so leftovers should be rare. Still, the clean-up exists for the case where something went wrong, and a stale journal next to a path where the next first run creates a new database is exactly what it should prevent.

I want the class to hold the answer instead of the ingredients: one list of paths, removable_, in the order in which they are to be removed. The constructor puts each absent companion into it, then the database file. The destructor removes whatever is in the list. For server.db in the empty folder, the list is server.db-wal, server.db-shm, server.db-journal and server.db. If server.db-wal was there beforehand, it is missing from the list and survives. The database file still goes last, as it does today.

The question about a companion moves into a small helper, isAbsent, which compares the type of the symlink status with file_type::not_found. This separates the three cases properly. A missing file gives not_found. An existing one, including a dangling symbolic link, gives its own type, because symlink_status does not follow links. A failure such as a folder without search permission gives neither, so the companion counts as not absent and is left alone. Merely dropping the error code from the present expression would be shorter, but it would turn "cannot tell" into "was not there", and that is the wrong direction for code that deletes files.

The order inside the constructor matters. Building paths and growing a vector can throw, and a constructor that throws never runs its destructor. I therefore build the complete list in a local variable first, call createPrivateFile afterwards, and only on success move the list into the member. That move assignment does not allocate, so nothing can fail between creating the file and being responsible for it. As a side benefit, the destructor no longer builds names or converts path_, which today means allocating in a destructor.

With the list in place, created_ has no job of its own. created() can answer whether the list is non-empty, since a successful creation always adds at least the database file, and keep() can clear the list. Today keep() sets created_ to false, so created() already answers false after keep(), and that stays so. An empty path still returns early with nothing created, and a path where something already lies still yields created() false, with nothing to remove.

Few other things have to follow. The iterator header was there for std::size, which the two indexed loops and the array bound use, so it can go; utility and vector are named directly instead. The class comment should say that companions which cannot be examined are left alone, because that is now a deliberate outcome of the helper. COMPANIONS keeps its values and order. None of this touches the interface of Database, so its callers compile as before, and the only difference they can observe is a cleaner folder after a failed first run.

A test should let a first run fail and then check that the folder holds exactly what it held before. One case starts with an empty folder, and another places a companion beforehand and expects it to be still there with the same content. Which obstacle makes the schema creation fail reliably, with a companion surviving the close, still has to be checked; something other than a plain file at one of the companion names is probably a good start.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DatabaseTexts.hpp"
 #include "ServerLog.hpp"
@@ -19,45 +20,53 @@
 
 namespace {
 
+// Whether nothing lies at `path`, not even a dangling symbolic link; false
+// when the file system cannot tell. The type is what counts: the error code
+// is set for a missing file as well as for a failed look.
+bool isAbsent(std::filesystem::path const& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // A database file this process has just created, empty, where nothing was:
 // removed again, with the files SQLite made beside it, unless kept. Creating
 // it exclusively means that a file another process made meanwhile is opened
 // as an existing one, never written over or removed; companions that were
-// there before are left alone too.
+// there before are left alone too, and so are those that cannot be examined.
 class NewFile {
  public:
   static constexpr char const* COMPANIONS[] = {"-wal", "-shm", "-journal"};
 
-  explicit NewFile(std::string const& path) : path_(path) {
-    if (path_.empty()) return;
-    for (std::size_t i = 0; i < std::size(COMPANIONS); ++i) {
-      std::error_code unknown;
-      existed_[i] = std::filesystem::exists(
-                        std::filesystem::symlink_status(path_ + COMPANIONS[i], unknown)) ||
-                    unknown;
+  explicit NewFile(std::string const& path) {
+    if (path.empty()) return;
+    // Complete before the file is created: nothing after that may throw, or
+    // the file would stay.
+    std::vector<std::filesystem::path> removable;
+    for (char const* suffix : COMPANIONS) {
+      std::filesystem::path companion(path + suffix);
+      if (isAbsent(companion)) removable.push_back(std::move(companion));
     }
+    removable.emplace_back(path);
     // SQLite gives the files it makes beside it (WAL, shared memory,
     // journal) the mode of this one.
-    created_ = independent::createPrivateFile(path_);
+    if (independent::createPrivateFile(path)) removable_ = std::move(removable);
   }
   ~NewFile() {
-    if (!created_) return;
     std::error_code ignored;
-    for (std::size_t i = 0; i < std::size(COMPANIONS); ++i) {
-      if (!existed_[i]) std::filesystem::remove(path_ + COMPANIONS[i], ignored);
-    }
-    std::filesystem::remove(path_, ignored);
+    for (auto const& file : removable_) std::filesystem::remove(file, ignored);
   }
   NewFile(NewFile const&) = delete;
   NewFile& operator=(NewFile const&) = delete;
 
-  bool created() const { return created_; }
-  void keep() { created_ = false; }
+  bool created() const { return !removable_.empty(); }
+  void keep() { removable_.clear(); }
 
  private:
-  std::string path_;
-  bool existed_[std::size(COMPANIONS)] = {};
-  bool created_ = false;
+  // What the destructor removes, in this order: the companions that were
+  // absent, then the database file. Empty when no file was created or when
+  // it is kept.
+  std::vector<std::filesystem::path> removable_;
 };
 
 }  // namespace
